The dialogue tests cover failing sends, but the failure is where they stop. The helper that feeds a calibration record cannot make a send fail partway through a read, and the test of failing sends ends without trying another one.

Please cover what happens next. A calibration read whose request for a further piece is refused should be followed by a new read that loads. A calibration already in use should survive such a failure. After each kind of send failure, a working send should go out under the next id. Existing checks stay.

answerCalibration answers piece 0, then answers each later piece only while the last log line is the request for exactly that address. It returns nothing and never touches the capture port's refuse field. A test can set refuse beforehand, but then the very first request already fails, the log stays empty, and the helper stops after piece 0. The request for the last piece, at 0x80040, therefore cannot be made to fail through this helper, because the request for 0x80020 has to succeed first.

The failing sends have a similar gap. That test checks lastId, pendingIds, the captured ids and the pool count after five failures, and then the row ends. It shows that a failure leaves no pending id or record behind, but not that the object can still send. A record stuck in the drained pool or an id handed out twice would matter most at exactly that next send.

I give answerCalibration an optional argument, the index of the piece whose reply traffic is refused, with -1 as the default so that existing calls keep their meaning. It also returns the result of the last answer, because a refused request puts nothing in the log and the return value is the direct evidence of it. The alternative is to write the answer sequence by hand in each test with refuse switched on and off in between. That would repeat the address arithmetic and the check that a piece was asked for, both of which the helper already has.

Folding piece 0 into the loop means that refuse is set and reset in one place. The log check is skipped only for index 0, since the first piece is always answered. Resetting refuse straight after each answer matters, because otherwise a later call or a gain send in the same test would still meet a refusing port. The stopping rule needs no special case: if the request sent in reply to piece 1 is refused, the last log line is still "RQ 80020 @0A", which differs from "RQ 80040 @0A", so the loop ends. The comment on that rule has to mention a failed send too.

Take a default record, which splits into three pieces, and refuse the reply to piece 1. Today the helper has no way to express this, and with refuse preset to -8 it leaves an empty log. With the new argument the log holds "RQ 80020 @0A" and the helper returns 9. A plain call afterwards, on a cleared log, gives "RQ 80020 @0A", "RQ 80040 @0A" and "confirm 80000 1", and returns 0. I clear the log before that last read because the helper decides from the last log line, and a leftover request could be mistaken for a fresh one.

The recovery test makes two failed reads on one probe, one for each request that can fail, and then a complete one. It checks that collected is 65 and that hexText equals the record after its first 38 characters. Both checks would catch text left over from an abandoned read. I do not check collected right after a failure, since its value at that point is incidental. For a calibration already in use, I add a failed request after the refused record, so the existing checks on loaded and on the 32 offsets then apply after both.

In the failing-send test, each row has its cause removed: the held records are dropped, refuse goes back to 0, and output points at the capture port again. The pool is replaced only in the row with 64-byte records, because replacing it in the drained row would hide whether returned records can be used again. The new pool's 256-byte records match PoolRecordSize in CDaruControl and leave room for a 108-byte MSCP message.

With lastId at 5 after the failures, the next request should return 0 and carry id 6, and 6 should be the sole entry in both capture->ids and pendingIds. This pins down that failed ids are neither reused nor left waiting. I expect all of this to hold with the program as it is; the read restarting from piece 0 rests on readCalibration, which probably resets its collected text there.

@@ -85,24 +85,29 @@
     DialogueProbe probe;
 
     // Hands the array's answers to every calibration read the probe asks for,
-    // starting with the piece at offset 0.
-    void answerCalibration(const std::string& recordHex) {
+    // starting with the piece at offset 0. The output port refuses whatever is
+    // sent in reply to piece `refusedPiece`; -1 refuses nothing. Result of the
+    // last answer.
+    int answerCalibration(const std::string& recordHex, int refusedPiece = -1) {
         // Piece 0 is always answered. Each later piece i is answered at 0x80000 + 32 * i only if
         // the last log line is the dialogue's request for exactly that address. The helper
-        // therefore stops as soon as the dialogue ends the read, whether by confirming or by
-        // refusing.
+        // therefore stops as soon as the dialogue ends the read, whether by confirming, by
+        // refusing or because its request failed.
         const auto pieces = calibrationPieces(recordHex);
-        (void)probe.answer(0x80000, pieces[0]);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::string asked =
-                "RQ " + hexAddress(0x80000 + 32 * static_cast<int>(i)) + " @0A";
+        int result = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int address = 0x80000 + 32 * static_cast<int>(i);
+            const std::string asked = "RQ " + hexAddress(address) + " @0A";
             // An empty log or any other last line means the dialogue did not ask for this piece,
             // and answering anyway would hand it a stray.
-            if (probe.log.empty() || probe.log.back() != asked) {
-                return;
+            if (i > 0 && (probe.log.empty() || probe.log.back() != asked)) {
+                break;
             }
-            (void)probe.answer(0x80000 + 32 * static_cast<int>(i), pieces[i]);
-        }
+            probe.capture->refuse = static_cast<int>(i) == refusedPiece ? -8 : 0;
+            result = probe.answer(address, pieces[i]);
+            probe.capture->refuse = 0;
+        }
+        return result;
     }
 
     // Loads a calibration, asserts it was accepted, then clears the log so the test sees only its
@@ -276,6 +281,9 @@
     loadCalibration(spreadOffsets());
     answerCalibration(calibrationRecordHex(spreadOffsets(), 2));
     EXPECT_EQ(probe.log, (log_t{"confirm 80000 0"}));
+    // A read that ends because its request for the last piece fails changes nothing either.
+    EXPECT_EQ(answerCalibration(calibrationRecordHex(spreadOffsets()), 1), 9);
+    EXPECT_EQ(probe.log, (log_t{"confirm 80000 0", "RQ 80020 @0A"}));
     EXPECT_TRUE(probe.calibration.loaded);
     EXPECT_EQ(probe.calibration.capsuleOffsets.size(), 32u);
 }
@@ -424,6 +432,23 @@
     EXPECT_FALSE(probe.calibration.loaded);
 }
 
+// The request for piece 1 fails in the first read and the one for piece 2 in the second. The third
+// read starts over at piece 0 and loads, with nothing left in it from the other two.
+TEST_F(Dialogue, RecordLoadsAfterFailedPieceRequests) {
+    const std::string record = calibrationRecordHex(spreadOffsets());
+    EXPECT_EQ(answerCalibration(record, 0), 9);
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(answerCalibration(record, 1), 9);
+    EXPECT_EQ(probe.log, (log_t{"RQ 80020 @0A"}));
+    EXPECT_FALSE(probe.calibration.loaded);
+    probe.log.clear();
+    EXPECT_EQ(answerCalibration(record), 0);
+    EXPECT_EQ(probe.log, (log_t{"RQ 80020 @0A", "RQ 80040 @0A", "confirm 80000 1"}));
+    EXPECT_TRUE(probe.calibration.loaded);
+    EXPECT_EQ(probe.calibration.collected, 65);
+    EXPECT_EQ(probe.calibration.hexText, record.substr(38));
+}
+
 // Without calibration every capsule gets the plain code: -10 dB is 0xAF = 175, 12 dB is 0xDB =
 // 219, 0 dB is 0xC3 = 195.
 TEST_F(Dialogue, UncalibratedGainIsTheSameForEveryCapsule) {
@@ -581,6 +606,16 @@
         EXPECT_TRUE(fresh.capture->ids.empty());
         // Nothing is kept out of the pool by a failed send.
         EXPECT_EQ(fresh.pool->in_use(), static_cast<int>(held.size()));
+        // With the cause removed the next send works, under the id after the five failed ones.
+        held.clear();
+        fresh.capture->refuse = 0;
+        fresh.output = fresh.capture;
+        if (name == "record_too_small") {
+            fresh.pool = make_midi_msg_pool(4, 256);
+        }
+        EXPECT_EQ(fresh.sendRequest(0x10004, 0x01), 0);
+        EXPECT_EQ(fresh.capture->ids, (std::vector<int>{6}));
+        EXPECT_EQ(fresh.pendingIds, (QList<int>{6}));
     }
 }
 
